Saving one remembered value can wipe out the rest. When the settings file is there but cannot be read, or holds something other than a JSON object, it counts as empty, and the next save replaces it with a file holding a single value. The last folder, preset and window position are then lost for good. A settings file that cannot be read should be left as it is, with the save silently dropped. A damaged one should have its content kept beside the new settings before saving starts afresh; if that content cannot be kept, the save is dropped too. Reads should give what they give today.

The cause is in `readStore`. It returns a bare `QJsonObject`, and that object is empty in several very different situations: there is no settings folder, the file does not exist, `open` fails on a file that does exist, or the bytes do not parse to a JSON object. For a reader this is harmless, because an absent value becomes 0 or an empty string anyway. For `writeValue` it is not harmless, because that function inserts one value into whatever `readStore` returned and then replaces the whole file with the result.

Take a file whose text breaks off after `{"LastFolder": "/a", "LastPreset": "Mine",`, and a call to `WriteRegistryInteger("Left", 120)`. Under the present lines `QJsonDocument::fromJson` gives a null document, `isObject()` is false, and the store is empty. The file that gets written holds only `Left` with 120, and the text that still named the folder and the preset is gone. With the new lines the settings file ends up the same, but the broken text is first saved as `settings.json.damaged` in the same folder, where someone can still copy the two values out of it.

The second case is worse, because nothing is wrong with the content. Suppose the file holds a complete object but the process has no permission to read it. Today `open` fails, the store is empty, and the write goes ahead. `SafeSave::WriteWholeFile` replaces the file as a whole, which probably needs write access to the folder rather than to the old file, so a perfectly good file can be exchanged for one holding a single value. With the new lines `writeValue` returns before it saves anything, and the old file stays.

So the reader has to say why the store is empty. I let `readStore` return a small `Store` struct with a `StoreState`, the values, and the raw bytes of a damaged file. Three states are enough. `Usable` covers a parsed object as well as a file that is missing or blank, because in those cases nothing can be lost. `Unreadable` and `Damaged` are the two cases where a write must not simply carry on.

An alternative is to have `writeValue` check the file itself before it calls `readStore`. That would open and parse the file twice and put the same judgement in two places, which could drift apart. Another is to drop the write for a damaged file as well. That would protect the content, but the program would then remember nothing until somebody repaired or deleted the file by hand, whereas today it recovers at the next save. I want to keep that recovery, so a damaged file is set aside and the store starts again.

For telling a missing file from an unreadable one, I ask `file.exists()` only after `open` has failed. A first run has no file, so the state stays `Usable` and the first value is saved as it is now. A read can also fail after a successful `open`, and `readAll` then returns only the bytes it obtained. I therefore check `file.error()` before parsing. Otherwise a disk error halfway through would look like damaged JSON, and the write would go on to replace a file that might be intact.

A blank file needs a decision of its own. Zero bytes, or only whitespace, are not a JSON object either, but there is nothing in them to rescue. Treating such a file as damaged would produce a useless copy, and it could overwrite a useful one kept earlier. That is why the `Damaged` state is set only when `bytes.trimmed()` is not empty. A well-formed array such as `[1, 2]` does count as damaged, because this store can only hold an object and the next save would otherwise discard the array.

The copy goes through `SafeSave::WriteWholeFile`, with the bytes that were already read. `QFile::copy` would read the file a second time, and it refuses to overwrite an existing target, so an older copy would first have to be removed. `WriteWholeFile` replaces the target as a whole or not at all, and its `Result` says whether that worked. If it did not, `writeValue` returns and the damaged file stays where it is. I keep only one such copy, and a later one takes its place, so the folder does not fill up with old files.

All of this happens after `tryLock` has succeeded, so two instances that use the lock cannot both set the file aside or overwrite each other's result. The dropped writes stay silent, which matches the promise in the header that a failed write is dropped. The main window and the conversion code call the write functions without expecting a result, so they need no change.

`ReadRegistryInteger` and `ReadRegistryString` now look the name up in the `values` member. That member is empty in each case where the old object was empty, so an unreadable or damaged file still gives 0 or an empty `QString`. Reading alone never creates the copy, because only `writeValue` calls `keepDamaged`. A reader does not take part in replacing the file, so it should not leave files behind either.

A test should write a broken file, save one value, and check that the value reads back and that `settings.json.damaged` holds the exact old bytes. A second test should take away read permission, save a value, restore the permission and compare the file with its earlier content; it has to be skipped when run as root, who can read the file regardless. I would also pin down that a missing file and a blank one both accept a save without leaving a copy. It still has to be checked whether an existing test counts the files in the settings folder after a save over broken JSON, since there is now one more.

@@ -2,6 +2,7 @@
 
 #include "SafeSave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// What reading the settings file came to.
+enum class StoreState {
+    Usable,     // a JSON object, or no values yet: no file, or a blank one
+    Unreadable, // the file is there, but its bytes could not all be read
+    Damaged     // the bytes were read, but they are not a JSON object
+};
+
+struct Store
+{
+    StoreState state = StoreState::Usable;
+    QJsonObject values; // empty unless the file held a JSON object
+    QByteArray bytes;   // the content of a damaged file, empty otherwise
+};
+
 QString settingsFolder()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -23,18 +38,39 @@
     return base + QStringLiteral("/Harvolt ffmpeg frontend");
 }
 
-// A missing, unreadable or corrupt file reads as an empty store.
-QJsonObject readStore()
+// A missing, unreadable or corrupt file reads as a store without values; its state tells them apart.
+Store readStore()
 {
+    Store store;
     const QString folder = settingsFolder();
     if (folder.isEmpty())
-        return {};
+        return store;
     QDir().mkpath(folder);
     QFile file(SettingsFileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    return doc.isObject() ? doc.object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            store.state = StoreState::Unreadable;
+        return store;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        store.state = StoreState::Unreadable;
+        return store;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (doc.isObject()) {
+        store.values = doc.object();
+    } else if (!bytes.trimmed().isEmpty()) {
+        store.state = StoreState::Damaged;
+        store.bytes = bytes;
+    }
+    return store;
+}
+
+// Keeps the content of a damaged file beside the settings, in place of any kept earlier.
+bool keepDamaged(const QByteArray &bytes)
+{
+    return SafeSave::WriteWholeFile(SettingsFileName() + QStringLiteral(".damaged"), bytes).ok();
 }
 
 void writeValue(const QString &name, const QJsonValue &value)
@@ -48,9 +84,15 @@
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000))
         return;
-    QJsonObject store = readStore();
-    store.insert(name, value);
-    SafeSave::WriteWholeFile(SettingsFileName(), QJsonDocument(store).toJson(QJsonDocument::Indented));
+    Store store = readStore();
+    // The new file holds only what was read plus this value: never replace content that
+    // could not be read, nor damaged content that could not be kept.
+    if (store.state == StoreState::Unreadable)
+        return;
+    if (store.state == StoreState::Damaged && !keepDamaged(store.bytes))
+        return;
+    store.values.insert(name, value);
+    SafeSave::WriteWholeFile(SettingsFileName(), QJsonDocument(store.values).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -73,7 +115,7 @@
 
 qint32 ReadRegistryInteger(const QString &name)
 {
-    const QJsonValue v = readStore().value(name);
+    const QJsonValue v = readStore().values.value(name);
     if (!v.isDouble())
         return 0;
     const double d = v.toDouble();
@@ -85,7 +127,7 @@
 
 QString ReadRegistryString(const QString &name)
 {
-    const QJsonValue v = readStore().value(name);
+    const QJsonValue v = readStore().values.value(name);
     if (!v.isString())
         return QString();
     QString s = v.toString();
